The list of this process's unreaped child processes can be wrong when threads start or end while it is being gathered. A child whose parent thread ends during the read can be left out, although it still runs, or can be reported twice. Callers use the list to tell whether a helper process is still around, so a missed child reads as a clean state. Make the result hold up when threads end or the children change during the call, and report each id once. A quiet process must get the same ids as today.

`ChildProcessIds` walks `/proc/self/task`, opens the `children` file of each thread and collects the ids it finds there. If at least one such file opens, `listed` is true and the collected ids are returned as they stand. Only when no file opens does the function search `/proc` for processes whose parent is this one.

The trouble is that Linux keeps children per thread, not per process. When a thread ends while its process lives on, its children are handed to another thread of the same process. The walk visits the threads one after another, so a child can change lists between two reads. One walk is therefore not a consistent picture of the process.

Take threads 100, 101 and 102, where 102 has forked child 200. The walk reads the lists of 100 and 101 and finds them empty. Then 102 ends and 200 passes to 100. Opening the list of 102 now fails, the present code takes the `continue`, and since `listed` is already true it returns an empty vector while 200 is still running. That is the worst outcome, because an empty result looks just like a process without children.

The opposite error is possible too. If 200 belongs to 101, its id is read from that list first. If 101 then ends and 200 passes to 102, the walk meets it again there, and the present `push_back` yields 200 twice. A caller that compares the size of the vector with the number of helpers it expects gets 2 instead of 1. Test code in the program does use this function around forked processes, so a wrong count or a missing id there would mislead.

A failed open is a useful sign, but it is not enough on its own. A thread can also end after its file has been opened and before it is read, and then the read probably just gives nothing. So I want two conditions before I trust the lists: in a pass every list opened and was read without an error, and the pass before it was equally whole and gave the same ids. `ListChildren` makes one pass and reports `Absent`, `Partial` or `Whole`, and `ListSettledChildren` compares successive passes.

In the first example, the first pass is now `Partial`, because the list of 102 did not open. The second pass finds 200 under 100 and is `Whole`, but it has no whole pass before it to agree with. The third pass gives 200 again, so the function returns a vector holding just 200. In the second example, the first pass meets 200 twice and `AddOnce` keeps one copy, the second pass finds it once under 102, the two agree, and the result is again a single 200.

The simpler choice would be to drop the lists and always search `/proc`, since the parent field in `stat` names the process and does not change when a child moves between its threads. But that search opens a file for each process on the machine, while the lists need one file per thread of this process. On a busy machine the lists are probably far cheaper, so I keep them as the first choice and pay for a second pass, which in a quiet process is the only extra cost.

The repetition needs a bound, because a process that forks and reaps without pause might not give two equal passes for a long time. I stop after four passes, held in `kMaxPasses`. After that the `/proc` search runs as well, and it adds what it finds to the ids of the last pass. I add to them rather than start afresh, because the search may itself be unable to read some process, and an id already known should not be lost for that reason. The cost is that a child reaped in the meantime can still be in the result, which a single walk can already cause today.

Where the kernel has no such lists, no file opens, the first pass gives `Absent`, and `ListSettledChildren` returns false at once. The vector is empty at that point, so the `/proc` search alone fills it, as it does now. Where the lists exist and all are empty, two whole passes agree on an empty vector, and the function returns it without searching `/proc`. That keeps the present rule that an empty list means no children.

I compare the vectors in the order in which the ids were read and do not sort them. If a child moves to another thread between passes, the order may change although the set is the same, and that costs one more pass and nothing worse. Not sorting also means a quiet process gets its ids in the order in which the lists give them, as today. `AddOnce` uses a linear `std::find`, which is fine for the handful of children a process usually has, and it needs `<algorithm>`.

The loop over the threads can stay where it is if the function around it becomes the helper. `ChildProcessIds` then follows it with an unchanged signature, so callers need nothing new. The comment saying that one open list is enough becomes false, and so does the part of the opening comment that names the `/proc` search only for the case where no list opens. Both have to describe the new rule.

A test should fork a child from a second thread, let that thread end while the child still runs, and check that the child's id occurs exactly once. Repeating this with several short-lived threads while the main thread calls `ChildProcessIds` would exercise the race, although no test can force the exact moment. After the children are waited for, their ids should be absent. A check with no children at all should still give an empty vector.

@@ -1,10 +1,12 @@
 /*
  * Reads facts about this process from /proc with plain stdio: a thread's schedstat times, and the
- * process's unreaped children, taken from each thread's children list or, where no such list
- * opens, from the parent field of every process's stat.
+ * process's unreaped children. These come from each thread's children list, read until two passes
+ * agree; where no such list opens, or the passes keep differing, the parent field of every
+ * process's stat is searched too.
  */
 #include "platform/ProcSelf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,14 @@
     return true;
 }
 
+// Adds an id that is not there yet: a child handed on by an ending thread can be met in the lists
+// of two threads.
+void AddOnce(std::vector<pid_t>& ids, pid_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
 }  // namespace
 
 pid_t CurrentThreadId()
@@ -82,37 +92,84 @@
     return ReadThreadSchedTimes(CurrentThreadId());
 }
 
-std::vector<pid_t> ChildProcessIds()
+namespace {
+
+// What one pass over the threads' children lists gave.
+enum class Listing {
+    Absent,   // no list opened
+    Partial,  // some list opened, but another did not or could not be read
+    Whole     // every list opened and was read
+};
+
+// One pass: replaces `children` by each thread's children, where the kernel lists them.
+Listing ListChildren(std::vector<pid_t>& children)
 {
-    std::vector<pid_t> children;
-    // Each thread's children, where the kernel lists them.
+    children.clear();
     bool listed = false;
+    bool missed = false;
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (const dirent* e = readdir(tasks)) {
             if (!AllDigits(e->d_name))
                 continue;
             const std::string path = std::string("/proc/self/task/") + e->d_name + "/children";
             std::FILE* f = std::fopen(path.c_str(), "r");
-            if (f == nullptr)
+            if (f == nullptr) {
+                // Either the kernel has no such lists, or this thread has just ended and its
+                // children now stand in the list of another.
+                missed = true;
                 continue;
-            // One list that opens is enough: an empty list then means no children, and the /proc
-            // scan is skipped.
+            }
             listed = true;
             int pid = 0;
             while (std::fscanf(f, "%d", &pid) == 1)
-                children.push_back(static_cast<pid_t>(pid));
+                AddOnce(children, static_cast<pid_t>(pid));
+            if (std::ferror(f) != 0)
+                missed = true;
             std::fclose(f);
         }
         closedir(tasks);
     }
-    if (listed)
+    if (!listed)
+        return Listing::Absent;
+    return missed ? Listing::Partial : Listing::Whole;
+}
+
+// Repeats the pass until two whole ones in a row agree, since children move between the lists as
+// threads end. False when there are no lists or they do not settle; `children` then holds what the
+// last pass found.
+bool ListSettledChildren(std::vector<pid_t>& children)
+{
+    constexpr int kMaxPasses = 4;
+    std::vector<pid_t> before;
+    bool wholeBefore = false;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const Listing listing = ListChildren(children);
+        if (listing == Listing::Absent)
+            return false;
+        const bool whole = listing == Listing::Whole;
+        if (whole && wholeBefore && children == before)
+            return true;
+        wholeBefore = whole;
+        before = children;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<pid_t> ChildProcessIds()
+{
+    std::vector<pid_t> children;
+    // Settled lists are enough: if they are empty there are no children, and the /proc scan is
+    // skipped.
+    if (ListSettledChildren(children))
         return children;
-    // Otherwise every process whose parent we are.
+    // Otherwise add every process whose parent we are.
     const pid_t self = getpid();
     if (DIR* all = opendir("/proc")) {
         while (const dirent* e = readdir(all))
             if (AllDigits(e->d_name) && ParentOf(e->d_name) == self)
-                children.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+                AddOnce(children, static_cast<pid_t>(std::atoi(e->d_name)));
         closedir(all);
     }
     return children;
